Receive in the receive pipeline does too much in one body: it chooses between dump, hex and decoded text, places the stamps, and also keeps the byte counters. Several rules are also written out twice: the Auto Clear threshold and the hex form in both Receive and Sent, the folder handling in both Save and Log, and the RX caption in two places. A later change to one copy can easily miss the other. Restructure this so that each of these rules has one home and Receive reads as a short sequence. What users see, save and log must stay the same.

Receive has two jobs today. One is bookkeeping: Auto Clear, the raw log, the change report through TextChanged, m_rxCount, m_bytesSinceClear and FlushLogText. The other is deciding what the chunk looks like in the box, through a three-way branch over dump, hex and decoded text. The branch sits in the middle of the bookkeeping, so a reader has to get past all the stamp rules to learn that the counters are updated last.

The class already has a place for the second job. Its header declares a private AppendChunk that takes the chunk, appends it in the form the boxes choose and returns where the text changed. Receive does exactly that work inline instead. Giving AppendChunk its body therefore needs no change to the header. I still have to check that no other source file defines it, but since it is private and Receive does the work itself, that is unlikely.

Receive then becomes Auto Clear, the raw log, TextChanged(AppendChunk(chunk)), the two counters and the flush. The order matters in one respect: the counters must still grow after the chunk has been appended, because m_bytesSinceClear is the offset from which a newly chosen dump starts. The nested call keeps that order, since AppendChunk finishes before TextChanged runs, and the counters follow both.

Inside AppendChunk I prefer early returns to the present else-if chain. The dump case is an empty branch today, holding only the comment that no stamps go inside the dump's columns. As a return directly after AppendDump, the same rule is plain. The hex case returns after its AppendReceived, and the decoded case no longer needs to be nested in an else.

The decoded case has a small detour as well. Without stamps it clears m_starts so that the loop runs zero times and the final AppendReceived takes the whole piece. I replace this with a direct AppendReceived(m_piece) and a return. m_lineStarts.Find must still run before that check, because a line begun while stamps are off must not get one when they are turned on later. Leaving m_starts filled is harmless: with stamps on it already stays filled between chunks, so Find has to start from an empty list in any case.

Take the decoded chunk "ab\ncd" arriving at a line start. Find gives the offsets 0 and 3. With stamps on, the present loop appends an empty piece, a stamp, "ab\n", a second stamp and then "cd", and the new body runs the same loop. With stamps off, the present code clears the two offsets and appends "ab\ncd" in one piece, and the new code appends the same five characters directly.

The Auto Clear condition appears in both Receive and Sent with the same kAutoClearLines test. What follows it differs on purpose: Receive calls ClearText so that the dump offsets go on counting, while Sent calls ClearReceive, which sets them back to 0. So I share only the question, in a small function AutoClearDue, and leave each action with its caller. Folding the action in would need a flag and would hide a difference that the comments take care to explain.

AutoClearDue takes the line counter by reference, so m_lines is dereferenced even when the Auto Clear box is unchecked. Today the short circuit skips that access. This does not narrow what callers may do, because both Receive and Sent go on to report the text change, which needs the counter anyway, and the main window calls Attach to create it.

The hex form is the second shared rule. Both paths ask ReceiveHexChecked and then call AppendHex with AddSpaceChecked. I put this into AppendHexIfChosen, which returns false and leaves its output alone when the bytes are to be decoded instead. That follows the convention AppendDump already uses. For the bytes 0x41 and 0x42 with Add Space checked, both paths give "41 42 " today and still do. I considered one helper that also does the decoding, but Sent uses a decoder of its own and flushes it, while Receive must keep a character that is cut by a chunk boundary. The two decoding steps are therefore not the same rule.

In the hex case the pairs are now formatted before the clock is read and the gap is judged. The pairs go into m_piece only, so the box still gets the line break, then the stamp, then the pairs. lineBreak is still read before BeginsAfterGap clears the flags it depends on. The timestamp option is now read after the dump step instead of before it, which makes no difference because the dump does not use it.

The save dialogs hold the third repetition. SaveClicked and StartLog both take the remembered folder, add a separator unless one is there, append a proposed name, and later cut the file name off the chosen path to remember the folder. SaveRequest covers the first half and AskForSaveFile the second. The filter, the default extension and the log's fileType stay with their callers, because those really differ. With "/" as the separator, the folder "/home/data" and the name "CR 2024-3-7 9-5-2" still give "/home/data/CR 2024-3-7 9-5-2", a folder that already ends in "/" gets no second one, and an empty folder still becomes "/" before the name.

A cancelled dialog must leave the remembered folder alone. Today the early return protects it. In the new helper the folder is remembered only when there is a result, and both callers still return on an empty one. For a log, the folder is remembered before the format, as now. The text for Save is still taken before the dialog opens, so whatever arrives while the dialog is up stays out of the file.

The RX caption is the smallest case: HandOverDone builds "RX:" plus the count, and ClearCount spells "RX:0" by hand. RxCaption serves both, and because ClearCount has just set m_rxCount to 0, it still shows "RX:0". I keep all these helpers as free functions in the unnamed namespace. They need only the view, the counter or a number, so they do not have to become members, and the header stays untouched.

Since nothing visible is meant to change, tests should pin the present behaviour. Useful cases are a chunk in each of the three forms with stamps on and off, stamps turned on in the middle of a line, and two hex arrivals on either side of the idle gap. Auto Clear deserves a case through each path with a dump afterwards, because that is where the offsets differ. For the dialogs, a fake view can check the proposed path for a folder with a separator, one without and an empty one, and can confirm that cancelling remembers nothing.

@@ -8,6 +8,7 @@
 #include "receive/receive_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app_dir.h"
 #include "platform/codepage.h"
@@ -32,6 +33,46 @@
   const std::size_t first = format.find(u"%s");
   if (first == std::u16string_view::npos) return std::u16string(format);
   return std::u16string(format.substr(0, first)) + std::u16string(file) + text::FormatOne(format.substr(first + 2), reason);
+}
+
+// Whether Auto Clear wants the box emptied before anything more goes in. What is reset along with
+// the box is the caller's choice.
+bool AutoClearDue(const ReceiveView& view, const DisplayLineCounter& lines) {
+  return view.AutoClearChecked() && lines.LineCount() >= kAutoClearLines;
+}
+
+// Appends the bytes to `out` as hex pairs when the Hex box is checked. False, with `out` as it
+// was, when they are to be decoded instead.
+bool AppendHexIfChosen(const ReceiveView& view, std::span<const std::uint8_t> bytes, std::u16string& out) {
+  if (!view.ReceiveHexChecked()) return false;
+  AppendHex(bytes.data(), static_cast<int>(bytes.size()), view.AddSpaceChecked(), out);
+  return true;
+}
+
+std::u16string RxCaption(std::int64_t count) { return u"RX:" + text::Decimal(count); }
+
+// A request for a save dialog that proposes `name` in the remembered folder.
+FileDialogRequest SaveRequest(const ReceiveView& view, std::u16string_view name) {
+  FileDialogRequest request;
+  request.save = true;
+  request.initialPath = view.RememberedFolder();
+  // The remembered folder gets a separator unless it already ends in one, so an empty folder
+  // becomes the separator alone.
+  if (request.initialPath.empty() || request.initialPath.back() != platform::PathSeparator()) {
+    request.initialPath += platform::PathSeparator();
+  }
+  request.initialPath += name;
+  return request;
+}
+
+// Runs the dialog and remembers the folder of the chosen file; a cancelled dialog changes nothing.
+std::optional<FileDialogResult> AskForSaveFile(ReceiveView& view, const FileDialogRequest& request) {
+  auto chosen = view.AskForFile(request);
+  if (chosen) {
+    // The folder is the chosen path minus its file name.
+    view.RememberFolder(chosen->path.substr(0, chosen->path.size() - chosen->fileName.size()));
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -60,18 +101,27 @@
 
 void ReceivePipeline::Receive(std::span<const std::uint8_t> chunk) {
   // Auto Clear empties the box only: the dump's offsets go on counting.
-  if (m_view.AutoClearChecked() && m_lines->LineCount() >= kAutoClearLines) ClearText();
+  if (AutoClearDue(m_view, *m_lines)) ClearText();
   // Byte for byte as the reader read it, before anything turns it into text.
   if (m_log.Running() && !m_textLog) m_log.Add(chunk.data(), chunk.size());
 
+  TextChanged(AppendChunk(chunk));
+  // Counted last: a dump that starts with this chunk takes its offset from the bytes before it.
+  m_rxCount += static_cast<std::int64_t>(chunk.size());
+  m_bytesSinceClear += chunk.size();
+  FlushLogText();
+}
+
+std::size_t ReceivePipeline::AppendChunk(std::span<const std::uint8_t> chunk) {
   // Starts at the old end, and each step below lowers m_firstChange to the lowest index it
   // touched.
   m_firstChange = m_text.size();
+  // No stamps inside the dump's columns.
+  if (AppendDump(chunk)) return m_firstChange;
+
   const bool stamps = m_view.TimestampChecked();
   m_piece.clear();
-  if (AppendDump(chunk)) {
-    // No stamps inside the dump's columns.
-  } else if (m_view.ReceiveHexChecked()) {
+  if (AppendHexIfChosen(m_view, chunk, m_piece)) {
     m_chunkTime = m_clock->NowMs();
     // Read before BeginsAfterGap, which clears the flags it depends on.
     const std::u16string_view lineBreak = m_lineStarts.LineBreakNeeded();
@@ -80,32 +130,30 @@
       AppendMark(lineBreak);
       AddStamp();
     }
-    AppendHex(chunk.data(), static_cast<int>(chunk.size()), m_view.AddSpaceChecked(), m_piece);
     AppendReceived(m_piece);
-  } else {
-    m_decoder.Append(chunk.data(), chunk.size(), m_piece);
-    // Also without stamps, so that a line begun before they were turned on gets none.
-    m_lineStarts.Find(m_piece, m_starts);
-    if (stamps) {
-      m_chunkTime = m_clock->NowMs();
-    } else {
-      m_starts.clear();
-    }
-    const std::u16string_view piece = m_piece;
-    std::size_t from = 0;
-    // Stamps go in between the pieces. With the text at a line start, "ab\ncd" has starts 0 and 3
-    // and becomes stamp, "ab\n", stamp, "cd"; the empty piece before 0 is skipped.
-    for (const std::size_t start : m_starts) {
-      AppendReceived(piece.substr(from, start - from));
-      AddStamp();
-      from = start;
-    }
-    AppendReceived(piece.substr(from));
-  }
-  TextChanged(m_firstChange);
-  m_rxCount += static_cast<std::int64_t>(chunk.size());
-  m_bytesSinceClear += chunk.size();
-  FlushLogText();
+    return m_firstChange;
+  }
+
+  m_decoder.Append(chunk.data(), chunk.size(), m_piece);
+  // Also without stamps, so that a line begun before they were turned on gets none.
+  m_lineStarts.Find(m_piece, m_starts);
+  if (!stamps) {
+    AppendReceived(m_piece);
+    return m_firstChange;
+  }
+
+  m_chunkTime = m_clock->NowMs();
+  const std::u16string_view piece = m_piece;
+  std::size_t from = 0;
+  // Stamps go in between the pieces. With the text at a line start, "ab\ncd" has starts 0 and 3
+  // and becomes stamp, "ab\n", stamp, "cd"; the empty piece before 0 is skipped.
+  for (const std::size_t start : m_starts) {
+    AppendReceived(piece.substr(from, start - from));
+    AddStamp();
+    from = start;
+  }
+  AppendReceived(piece.substr(from));
+  return m_firstChange;
 }
 
 // The dump rewrites its unfinished line in place, so it is never filtered and nothing is
@@ -186,12 +234,10 @@
   // The dump holds its unfinished line at the end of the text: nothing goes behind it.
   if (!m_view.ShowSentChecked() || m_paused || bytes.empty() || m_dumpShown) return;
   // Here Auto Clear also sets the dump offsets back to 0, unlike in Receive.
-  if (m_view.AutoClearChecked() && m_lines->LineCount() >= kAutoClearLines) ClearReceive();
+  if (AutoClearDue(m_view, *m_lines)) ClearReceive();
   m_firstChange = m_text.size();
   std::u16string sent;
-  if (m_view.ReceiveHexChecked()) {
-    AppendHex(bytes.data(), static_cast<int>(bytes.size()), m_view.AddSpaceChecked(), sent);
-  } else {
+  if (!AppendHexIfChosen(m_view, bytes, sent)) {
     // Uses a decoder of its own, flushed at the end, so sent bytes neither take nor leave a
     // partial character in the receive decoder.
     platform::MultiByteDecoder decoder(m_codePage);
@@ -235,7 +281,7 @@
 
 void ReceivePipeline::HandOverDone() {
   m_view.ScrollReceiveBoxToEnd();
-  m_view.ShowRxCount(u"RX:" + text::Decimal(m_rxCount));
+  m_view.ShowRxCount(RxCaption(m_rxCount));
   m_view.ShowLineCount(m_view.Text(IDS_RECEIVE) + u" " + text::Decimal(m_lines->LineCount()));
 }
 
@@ -296,7 +342,7 @@
 
 void ReceivePipeline::ClearCount() {
   m_rxCount = 0;
-  m_view.ShowRxCount(u"RX:0");
+  m_view.ShowRxCount(RxCaption(m_rxCount));
 }
 
 void ReceivePipeline::PauseClicked() {
@@ -368,22 +414,12 @@
 void ReceivePipeline::SaveClicked() {
   // The text is taken before the dialog opens, so what arrives meanwhile is not saved.
   const std::u16string text = m_view.ReceiveBoxText();
-  FileDialogRequest request;
-  request.save = true;
-  request.initialPath = m_view.RememberedFolder();
-  // The remembered folder gets a separator unless it already ends in one, so an empty folder
-  // becomes the separator alone.
-  if (request.initialPath.empty() || request.initialPath.back() != platform::PathSeparator()) {
-    request.initialPath += platform::PathSeparator();
-  }
-  request.initialPath += SaveFileName(platform::GetLocalTime());
+  FileDialogRequest request = SaveRequest(m_view, SaveFileName(platform::GetLocalTime()));
   request.filter = u"Text Files(*.txt)|*.txt||";
   request.defaultExtension = u"txt";
-  const auto chosen = m_view.AskForFile(request);
+  const auto chosen = AskForSaveFile(m_view, request);
   if (!chosen) return;
 
-  // The folder is the chosen path minus its file name.
-  m_view.RememberFolder(chosen->path.substr(0, chosen->path.size() - chosen->fileName.size()));
   if (!SaveReceivedText(std::filesystem::path(chosen->path), text, m_view.EncodingChosen().CodePage())) {
     m_view.ShowMessage(text::FormatOne(m_view.Text(IDS_SAVE_FILE_ERROR), chosen->path));
   }
@@ -398,20 +434,13 @@
 }
 
 void ReceivePipeline::StartLog() {
-  FileDialogRequest request;
-  request.save = true;
-  request.initialPath = m_view.RememberedFolder();
-  if (request.initialPath.empty() || request.initialPath.back() != platform::PathSeparator()) {
-    request.initialPath += platform::PathSeparator();
-  }
-  request.initialPath += LogFileName(m_view.PortText(), platform::GetLocalTime());
+  FileDialogRequest request = SaveRequest(m_view, LogFileName(m_view.PortText(), platform::GetLocalTime()));
   request.filter = m_view.Text(IDS_RAW_LOG) + u"(*.log)|*.log|" + m_view.Text(IDS_TEXT_LOG) + u"(*.log)|*.log||";
   request.defaultExtension = u"log";
   request.fileType = m_view.LogFormat();
-  const auto chosen = m_view.AskForFile(request);
+  const auto chosen = AskForSaveFile(m_view, request);
   if (!chosen) return;
 
-  m_view.RememberFolder(chosen->path.substr(0, chosen->path.size() - chosen->fileName.size()));
   m_view.RememberLogFormat(chosen->fileType);
   // fileType 1 starts a text log, and any other value a raw one.
   StartLogAt(chosen->path, chosen->fileType == 1);
